The pie fill in Image gathers the corner angles in a separate array with a hand-written insertion sort, then copies them into the list it actually uses. Make that bookkeeping shorter and easier to check, with the resulting angles and their order unchanged.

Radial needs one ascending list of angles: the start of the sweep, the rectangle corners strictly inside the sweep, and the end. At present it takes a detour to build it. The start goes into cuts, the accepted corners go into a second array called inside with its own counter, an insertion loop full of static_cast keeps inside ordered, and a further loop copies inside into cuts before the end is appended. The second array exists only to be sorted and copied, and the index arithmetic hides a simple idea.

The corners can go straight into cuts after the start. Once the loop is done, std::sort puts that part of the array in order, and the end follows as before. The sorting itself has to stay. The corners array is ascending for a corner angle between 0 and 90 degrees, but bringing each angle to within one turn after the start can move an early corner behind the later ones. The existing comment explains this with a good example, so I keep it and place it beside the sort. The file already uses std::clamp and std::min, so <algorithm> is at hand.

Take a square with a sweep from 90 to 414 degrees. The corner at 45 becomes 405, and the others stay at 135, 225 and 315. Today the insertion loop shifts 405 back three times, and after the copy cuts holds 90, 135, 225, 315, 405, 414. With the new code cuts holds 90, 405, 135, 225, 315 after the loop, and the sort and the appended end give the same six values. For a sweep from 0 to 180 degrees, both versions give 0, 45, 135, 180, because 225 and 315 fail the check against end.

The sort covers only the accepted corners. Each of them is greater than start and less than end, so the two ends of the list need no sorting. With no accepted corner the range is empty, which std::sort allows. With four corners and the end, count reaches 6, which is exactly the size of cuts. Equal angles are identical floats, so an unstable sort makes no difference. A test should pin down the vertex order of a pie whose sweep wraps past a full turn, such as the 90 to 414 case, since that is where a missing sort would show.

@@ -129,13 +129,10 @@
     // symmetry.
     const float corner = std::atan2(half.x, half.y);
     // Room for the start, up to four corners and the end.
-    std::array<float, 6> cuts{};
-    int count = 0;
-    cuts[count++] = start;
+    std::array<float, 6> cuts{start};
+    int count = 1;
     std::array<float, 4> corners{corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
                                  TWO_PI - corner};
-    std::array<float, 4> inside{};
-    int insideCount = 0;
     for (float c : corners) {
         // Brings the corner to within one turn after the start. One that lies exactly on the start
         // moves a full turn on and is dropped, which avoids an empty triangle.
@@ -143,14 +140,12 @@
         while (a <= start) a += TWO_PI;
         while (a - TWO_PI > start) a -= TWO_PI;
         if (a >= end) continue;
-        int at = insideCount++;  // insertion keeps them in sweep order
-        // Wrapping can break the order: in a square with origin 1 and amount 0.9, the sweep is 90
-        // to 414 degrees, and the corner at 45 becomes 405, behind 135, 225 and 315.
-        for (; at > 0 && inside[static_cast<std::size_t>(at - 1)] > a; --at)
-            inside[static_cast<std::size_t>(at)] = inside[static_cast<std::size_t>(at - 1)];
-        inside[static_cast<std::size_t>(at)] = a;
-    }
-    for (int i = 0; i < insideCount; ++i) cuts[count++] = inside[i];
+        cuts[count++] = a;
+    }
+    // Wrapping can break the order: in a square with origin 1 and amount 0.9, the sweep is 90 to
+    // 414 degrees, and the corner at 45 becomes 405, behind 135, 225 and 315. The start stays
+    // first, as every corner kept lies after it.
+    std::sort(cuts.begin() + 1, cuts.begin() + count);
     cuts[count++] = end;
     const UiVertex c = paint.Vertex(center, UvAt(center, rect, uv));
     // No corner lies between two neighbouring cuts, so the straight edge a to b follows the
